HdrEntryStore::Clear keeps the largest block so that a refill can reuse it, but that block's memory then stays fully committed for as long as the store lives. A single very large header list therefore pins its peak footprint, even if the store stays empty or only serves small lists afterwards. The list of released slots likewise keeps its peak capacity.

An emptied store should let the system reclaim the bulk of a large kept block when memory is short, and should not hold on to an oversized released-slot list. Refilling must still reuse the kept block. Bytes from NewBlock remain uninitialised.

Clear destroys the chunks, resets slots_, empties free_, and then walks blocks_, swapping any block larger than spare_ into spare_ before it clears the rest. The result is that the largest block survives. This is deliberate, because NewBlock hands spare_ out again whenever spare_.size is at least the requested n, so a list that is emptied and refilled avoids both the allocation and the page faults.

The cost is that the survivor is ordinary dirty anonymous memory. The kernel cannot discard it; at best it can write it to swap, although nobody will ever read the old contents. The choice is also sticky. If a small request takes the large spare, the next Clear finds that block to be the largest again and puts it back. One unusually large list therefore sets the resident size of the store until the store is destroyed.

free_ has a smaller version of the same problem. Calling clear on a std::vector leaves its capacity alone. The header list releases entries in a loop when it shrinks, so after 100,000 releases the vector has room for at least 100,000 pointers, which is 800,000 bytes on a 64-bit build. That capacity stays attached to a store that has no entries at all.

The obvious alternative is to free the spare when it exceeds some limit. I reject it because it removes the reuse exactly where reuse pays most: a large list that is reloaded would allocate and fault in everything again. MADV_DONTNEED has nearly the same drawback, since it drops the pages immediately and every refill then faults them back in. MADV_FREE fits better. The pages stay mapped, the kernel takes them only under memory pressure, and a write to a page cancels the offer for that page.

The semantics suit this store because a block's bytes are uninitialised by contract. Between the offer and the first write, a page may read as its old contents or as zeros. A caller that fills the block before reading it sees no difference. NewBlock therefore needs no matching call when it hands the spare out, and I only want a comment there to say so. A small request that takes a large spare also works well: the pages it never writes to stay reclaimable while the block is in use.

The range needs care. madvise wants a page-aligned start and rounds the length up, so passing a block's raw bounds could reach memory that belongs to the allocator or to another object. PreferHugePages already computes the 2 MiB boundaries that lie inside a block. I move that calculation into WholeHugePages and let both hints use it. Staying on 2 MiB boundaries also avoids splitting huge pages, which the first hint has just asked for. The price is that less than 2 MiB at each end of the block is not offered, which is negligible for the blocks that matter here.

As an example, take a 64 MiB block that starts at 0x7f0000000010. Its first inner boundary is 0x7f0000200000 and its last is 0x7f0004000000, so the range is 62 MiB. Today Clear moves that block into spare_ and all 64 MiB remain committed. With the change, Clear still moves it into spare_, but 62 MiB of it become reclaimable, and a following NewBlock for 64 MiB returns the same address as it does now. A 1 MiB block at the same start contains no whole huge page, so the range is empty and no system call is made.

The offer should happen only when Clear actually puts a different block into spare_. A spare that was not handed out since the previous Clear has already been offered and has not been written to, so repeating the call would only walk the page tables again. A flag set beside the swap covers this. A spare that was handed out comes back through blocks_, where it is compared with an empty spare_ unless a larger block was handed out before it, so it is offered again after each use in which it is still the largest block. I make the call after blocks_.clear(), once the final choice is settled and the smaller blocks are gone.

For free_, I prefer a limit to giving the capacity back every time, because a modest list is cheap to keep and saves regrowing it. The limit is 64 KiB of pointers, the same figure that bounds a chunk, which makes 8192 pointers on a 64-bit build. A capacity of 8192 is kept, and the vector from the 100,000-release example is swapped with an empty one and freed. Release already handles a failing push_back, so having to grow the vector again adds no new failure path. Since the code now names std::vector directly, the file should include its header.

Failure behaviour stays simple. Both madvise calls are hints whose result is ignored, so a kernel that refuses MADV_FREE leaves the spare committed, as it is today. Swapping with an empty vector does not allocate, so Clear can remain noexcept. PreferHugePages passes the same range as before, and NewBlock keeps its threshold of two huge pages for that hint.

A test should pin down that a block of several MiB, once filled and cleared, is handed out again at the same address, and that it can be written completely and read back correctly. It should also cover a small request served from a large spare, followed by Clear and a large request that gets the same block. Calling Clear twice in a row, and releasing more than 8192 entries before Clear and then using New and Release again, are worth including. Actual reclaim depends on memory pressure, so I would not assert on resident size.

@@ -6,23 +6,52 @@
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFirstChunk = 16;
 constexpr std::size_t kLargestChunk = (std::size_t{64} << 10) / sizeof(sHdrEntry);
 
+// Clear keeps the vector of released slots for the next use while its
+// capacity is at most this many pointers; a larger one is freed.
+constexpr std::size_t kKeptFreeSlots = (std::size_t{64} << 10) / sizeof(sHdrEntry*);
+
 // A block is filled once, front to back, right after it is allocated: a
 // large one costs a page fault per 4 KiB unless the kernel may back it with
 // huge pages, which it does only where asked.
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-void PreferHugePages(uint8_t* bytes, std::size_t n) noexcept {
+// The huge pages that lie entirely inside a block; size 0 when there are none.
+struct PageRange {
+  void* start = nullptr;
+  std::size_t size = 0;
+};
+
+// Advice must not reach past the block: madvise rounds a length up to whole
+// pages, and the bytes around the block belong to the allocator.
+PageRange WholeHugePages(uint8_t* bytes, std::size_t n) noexcept {
   const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = (begin + n) & ~(kHugePage - 1);
+  if (last <= first) return {};
+  return {reinterpret_cast<void*>(first), last - first};
+}
+
+void PreferHugePages(uint8_t* bytes, std::size_t n) noexcept {
+  const PageRange pages = WholeHugePages(bytes, n);
   // Only a hint: where it is refused the block is filled the usual way.
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (pages.size > 0) ::madvise(pages.start, pages.size, MADV_HUGEPAGE);
+}
+
+// Lets the kernel take the pages of an idle block when memory runs short.
+// They stay mapped, and until they are taken a refill costs no page faults.
+// The old bytes are lost: a page reads as before or as zeros until it is
+// written, and writing to it withdraws the offer for that page.
+void OfferPages(uint8_t* bytes, std::size_t n) noexcept {
+  const PageRange pages = WholeHugePages(bytes, n);
+  // Only a hint: where it is refused the block simply stays resident.
+  if (pages.size > 0) ::madvise(pages.start, pages.size, MADV_FREE);
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
 uint8_t* HdrEntryStore::NewBlock(std::size_t n) {
   if (n == 0) return nullptr;
   if (spare_.size >= n) {
+    // Pages that Clear offered to the kernel need no call to take them back:
+    // filling the block does that, and what is not filled stays on offer.
     blocks_.push_back(std::move(spare_));  // the spare stays when this throws
   } else {
     Block block(std::make_unique_for_overwrite<uint8_t[]>(n), n);
@@ -91,9 +122,19 @@
 void HdrEntryStore::Clear() noexcept {
   chunks_.clear();
   slots_ = 0;
-  free_.clear();
+  if (free_.capacity() > kKeptFreeSlots) {
+    std::vector<sHdrEntry*>().swap(free_);  // clear() would keep the capacity
+  } else {
+    free_.clear();
+  }
+  // A spare that was not handed out since the last Clear is still on offer.
+  bool newSpare = false;
   for (Block& b : blocks_) {
-    if (b.size > spare_.size) std::swap(b, spare_);
+    if (b.size > spare_.size) {
+      std::swap(b, spare_);
+      newSpare = true;
+    }
   }
   blocks_.clear();
+  if (newSpare) OfferPages(spare_.bytes.get(), spare_.size);
 }
